The reminder of a closing order always tells the customer to send their cart changes before the order closes, even when the session is offline and nothing can be sent. A customer who leaves the app without a connection should be told to get online first, so that they can act before the deadline. If the session goes offline or comes back online while the notification is still waiting, its text should follow. A notification that has already come must not appear a second time because of this. The online text, the timing and the conditions for reminding stay as they are.

When review() decides that a reminder is due, it sets m_deadline, m_moment and m_scheduled and calls schedule() with the summary and bodyText(). That body is the same in every case, so the connection plays no part in what the customer reads. ZELTO_Mobile has an offline() state, and while it is true nothing that changes the order is sent. The notification then gives advice that the customer cannot follow until they reconnect, and it does not mention the connection at all.

The constructor has the same gap. It connects review() to changes of the cart, the dates and the user, but the neighbouring connections do not include offlineChanged. Adding offlineChanged to that series would not be enough. Once a reminder is scheduled and still holds for the same deadline, review() has no reason to schedule it again, so the text chosen first would remain. The connection change therefore needs its own handler, which schedules the waiting notification again with the fitting text.

I do not want to withdraw the reminder while offline. The changes are still unsent and the deadline still approaches, so an offline customer needs the reminder at least as much as an online one. I also leave bodyText() alone, because the unit tests compare the delivered body with it and it takes no argument. The offline wording goes into a file-local function, and a second one picks the body and calls schedule(). Both review() and the new handler use that second function, so the choice between the two texts is made in one place. It needs no new member either, because everything it uses comes from the session and m_moment.

The offline wording needs some care. On a phone the process is often stopped while suspended, so the text chosen when the app leaves the foreground may be the one shown much later, when the connection could be back. A sentence such as "you are offline" could be wrong by then. "Make sure that you are online, then send them before the order closes" is correct in both situations, so I use that.

The handler must not bring a notification back. The Notifier contract says that schedule() replaces whatever is scheduled or shown, and that a moment in the past shows it at once. Scheduling again after m_moment would therefore display the reminder a second time, perhaps after the customer has dismissed it. withdraw() already treats Clock::now() >= m_moment as the sign that the notification came. I give that comparison a name and use it in both places, so that the two agree at exact equality too. A reminder that is scheduled for the current moment counts as come immediately, and a later connection change leaves it alone.

Take a session that is offline when the app goes to the background at 14:00, with unsent changes and an m_moment of 14:45. Today schedule() receives 14:45 and the plain body that asks the customer to send the changes. With the new code it receives 14:45 and the body that asks them to get online first. If offline() turns false at 14:20, nothing happens today. With the new code schedule() is called again for 14:45, this time with bodyText(). If offline() changes at 14:45 or later, there is no further call.

When m_scheduled is false the handler does nothing, so a connection change does not create a reminder by itself. It also checks both QPointer members before it uses them. The new sentence goes through DeadlineReminder::tr, so it belongs to the same translation context as the other texts. The French catalogue probably needs an entry for it, and until it has one the sentence appears in English.

A test with FakeNotifier and a pinned clock should pin down four cases: the offline body on entering the background, the switch in both directions before m_moment with the moment unchanged, no call when the state changes exactly at m_moment, and no call when nothing is scheduled. The online case should still deliver exactly bodyText(). The offline body should be compared as literal text, because its function is local to this file.

@@ -9,6 +9,33 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+/// The body while the service cannot be reached. On phones the text is fixed when the app
+/// is suspended, so it must also read true when the connection is back by the time it comes.
+QString offlineBodyText()
+{
+    return DeadlineReminder::tr("You have changes in your cart that are not sent yet. "
+                                "Make sure that you are online, then send them before the order closes.");
+}
+
+/// A notification scheduled for this moment has come.
+bool hasCome(const QDateTime &moment)
+{
+    return Clock::now() >= moment;
+}
+
+/// Schedules the notification with the texts that fit the session as it is now; it
+/// replaces one that is still waiting.
+void scheduleNotification(Notifier &notifier, const ZELTO_Mobile &app, const QDateTime &moment)
+{
+    notifier.schedule(moment,
+                      DeadlineReminder::summaryText(app.selectedDeliveryDate(), app.selectedDeadline()),
+                      app.offline() ? offlineBodyText() : DeadlineReminder::bodyText());
+}
+
+} // namespace
 
 DeadlineReminder::DeadlineReminder(ZELTO_Mobile *app, Notifier *notifier, QObject *parent)
     : QObject(parent), m_app(app), m_notifier(notifier)
@@ -22,6 +49,12 @@
     connect(app, &ZELTO_Mobile::selectedDeadlineChanged, this, &DeadlineReminder::review);
     connect(app, &ZELTO_Mobile::selectedDeliveryDateChanged, this, &DeadlineReminder::review);
     connect(app, &ZELTO_Mobile::userChanged, this, &DeadlineReminder::review);
+    // The connection changes only what the notification says. One that came already stays
+    // as it is: scheduling it again would show it a second time.
+    connect(app, &ZELTO_Mobile::offlineChanged, this, [this] {
+        if (m_scheduled && m_app && m_notifier && !hasCome(m_moment))
+            scheduleNotification(*m_notifier, *m_app, m_moment);
+    });
     // Also a tap that started the process anew (phones), which scheduled nothing itself.
     connect(notifier, &Notifier::activated, this, [this] {
         if (m_scheduled)
@@ -87,7 +120,7 @@
 {
     if (!m_scheduled)
         return;
-    if (Clock::now() >= m_moment)
+    if (hasCome(m_moment))
         m_remindedDeadline = m_deadline; // it came: not again for this deadline
     m_scheduled = false;
     if (m_notifier)
@@ -114,5 +147,5 @@
     m_deadline = deadline;
     m_moment = std::max(reminderMoment(deadline), now);
     m_scheduled = true;
-    m_notifier->schedule(m_moment, summaryText(m_app->selectedDeliveryDate(), deadline), bodyText());
+    scheduleNotification(*m_notifier, *m_app, m_moment);
 }
